The city test for the four leaderboards is called FourBoardsRankThePlayerAmongTheBots, yet it only looks for the player somewhere in the list. A board sorted the wrong way round, or one listing no bots, would pass. Please make the tests hold the boards to their ranking: highest first, with a bot that ties the player placed above it. The player's place on the Wins, Jumps and Height boards should be pinned against bots with known numbers, in the test city and the shipped one. A board with more entries than its initial rows should be covered too.

The name FourBoardsRankThePlayerAmongTheBots promises a ranking, but the lines that look at the entries only fold `IsPlayer` over `b->shown()` into a boolean and expect it to be true. That establishes that the player is present. It says nothing about the player's position, about the order of the other entries, or about whether there are other entries at all.

A concrete list shows the hole. Suppose the Wins board shows the player with 0 wins first and a bot with 5 wins second. The loop finds the player in the first entry, so `player` becomes true and the test passes, although the board is upside down. If order is checked pairwise, the player's 0 has to be greater than the bot's 5, and the test fails as it should.

The second weakness is timing. The leaderboard's own description says that a board first refreshes within a second of starting and then waits at least ten seconds more, while the mesh test in this file expects the mesh at about one second and the first bot a frame later. So at three seconds the boards have probably refreshed once, with no bot in the city, and the list holds the player alone. Sorting the list correctly or wrongly then makes no difference.

For that reason I ask each board to refresh again inside the existing loop, through the public `UpdateLeaderboard`, once I have asserted that at least one bot is live. The list must then hold one entry per live bot plus the player. I prefer this to stepping on until the next scheduled refresh: the slowest board would need about twenty more seconds of simulated time, and the bots' numbers would keep changing meanwhile.

The order check belongs in one place, because every test of a board needs it. `CheckOrder` takes a board, expects exactly one player entry, expects at least as many pooled rows as entries, and compares neighbouring entries by the board's own measure. The count of one is stricter than the old boolean, so nothing that was checked before is lost: a missing player still fails, and a duplicated one now fails as well.

Ties need separate treatment. The documented rule is that the sort is stable and the player is gathered last, so a bot with the same value ranks above the player. In a neighbouring pair whose upper entry is the player, the upper value must therefore be strictly greater. In any other pair, greater or equal is enough, since two bots may be level or a bot may be level with the player below it.

`MeasureOf` maps a `LeaderboardType` to the matching field of the entry. I could instead pass the shown list through `SortEntriesByType` and compare the results, but that would test the sort with the sort: a reversed comparison would agree with itself. Reading the field independently avoids that. The function returns a `double`, so the integer counts and the float height compare without loss.

An order check alone still accepts a list whose values are wrong but sorted. To pin the player's actual place I need bots with numbers I choose. The waypoint check already creates bots from the spawner's template after one frame with `maxBots` set to 0, so I use the same approach. That creation step moves into `PlaceBot`, and `CheckWaypointsOf` uses it too, with the same template, position and rotation as before.

`CheckPlayerRankAmongBots` places three bots, runs one frame so that their `Start` has been called, and then reads the player's own entry from `GatherEntries`, where the player comes last. The bots' wins, jump count and jump height are set relative to that entry, so the test does not depend on the values the player starts with. No frame runs between setting the numbers and refreshing the boards, so neither a bot's growth nor a win can alter them.

Take the middle case, with offsets -1, 0 and 1, and a player whose jump count is 1. The bots get 0, 1 and 2 jumps. The scene lists them in that order with the player last, and the Jumps board must show 2, then the bot with 1, then the player with 1, then 0. The player is at index 2. If the player won ties it would be at index 1, and if the order were ascending the first comparison of neighbours would already fail.

The other two cases cover the ends. With every bot ahead, the player must be at index 3, and with every bot behind it must be at index 0. The offsets are deliberately not in sorted order, so creation order cannot produce the right list by luck. A player with 0 wins gives the bots negative wins in the last case. That is harmless, because the entry's field is a signed integer and the values are only sorted and written out.

The Rebirth board gets a narrower check. The bots' rebirth count is not among the numbers this test sets, so I cannot say at which index the player should stand there. It is still refreshed in each case and must show four entries in a valid order. Only the exact index is skipped for it, and a comment says so.

The row pool deserves a case of its own, since three bots stay far below `kPoolSize`. Placing `kPoolSize` bots gives one entry more than the initial pool holds, and `CheckOrder` then requires a row for each entry. After the bots are destroyed the board must list one entry and have at least as many rows as before. I use at least rather than exactly because the board's scheduled first refresh may also fall in that frame, and the documented promise is only that rows are never taken away.

The rank check runs in both cities, because the shipped layout is loaded from its own data and its boards should obey the same rule. It needs only two frames after the load, so the extra cost is mostly the load itself. The remaining adjustments are the `<algorithm>` include for `std::count_if` and the opening comment, which now mentions the player's rank on the boards. The one thing I rely on without having confirmed it is that `UpdateLeaderboard` stores what `shown` returns. The accessor's description implies this, and the first run of the tests will settle it.

@@ -1,6 +1,8 @@
 // Bots and boards in the city of the tests: the navigation mesh off the first
-// frame, the first bot with it, the boards, and every tower's waypoints within
-// a strong bot's reach of the one before.
+// frame, the first bot with it, the boards and the player's rank on them, and
+// every tower's waypoints within a strong bot's reach of the one before.
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/render/components.h"
@@ -42,6 +44,14 @@
   using JumpHeightFor = float (*)(float rise);
   static float HalfTheRise(float rise) { return std::max(3.0f, rise * 0.5f); }
   void CheckWaypointsOf(const std::vector<std::string>& only, JumpHeightFor jumpHeight = HalfTheRise);
+  // A bot of the spawner's template, without waiting for the spawner.
+  BotController& PlaceBot(const sky::Vec3& at) {
+    return *world().Instantiate(*bots.spawner->Template(), at, sky::QuatIdentity()).GetComponent<BotController>();
+  }
+  // The value a board of this type ranks an entry by.
+  static double MeasureOf(const LeaderboardEntryData& e, LeaderboardType type);
+  static void CheckOrder(const LeaderboardController& board);
+  void CheckPlayerRankAmongBots();
   std::vector<BotController*> Live() { return world().FindObjectsOfType<BotController>(); }
   CityScene scene;
   Bots bots;
@@ -77,14 +87,104 @@
     EXPECT_STREQ(LeaderboardTypeName(b->leaderboardType), types[i]);
     EXPECT_GE(b->refreshCount(), 1);
     EXPECT_EQ(b->rowPool.size(), 20u);
-    bool player = false;
-    for (auto& e : b->shown()) player = player || e.IsPlayer;
-    EXPECT_TRUE(player);
+    CheckOrder(*b);
+    // The first refresh may have come before the first bot: once more, with bots about.
+    ASSERT_FALSE(Live().empty());
+    b->UpdateLeaderboard();
+    EXPECT_EQ(b->shown().size(), Live().size() + 1);
+    CheckOrder(*b);
     // Within the plaza, on the ground.
     sky::Vec3 p = b->transform().position();
     EXPECT_LE(std::fabs(p.x - scene.plazaCenter.x), scene.plazaSize.x / 2);
     EXPECT_LE(std::fabs(p.z - scene.plazaCenter.y), scene.plazaSize.y / 2);
   }
+}
+
+double BotsCity::MeasureOf(const LeaderboardEntryData& e, LeaderboardType type) {
+  switch (type) {
+    case LeaderboardType::Wins: return e.Wins;
+    case LeaderboardType::Jumps: return e.MaxJumpCount;
+    case LeaderboardType::Height: return e.MaxJumpHeight;
+    case LeaderboardType::Rebirth: return e.RebirthCount;
+  }
+  return 0;
+}
+
+// The player once, a row for every entry, the highest first, and every bot
+// level with the player above it.
+void BotsCity::CheckOrder(const LeaderboardController& board) {
+  const std::vector<LeaderboardEntryData>& shown = board.shown();
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const LeaderboardEntryData& e) { return e.IsPlayer; }), 1);
+  EXPECT_GE(board.rowPool.size(), shown.size());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const double above = MeasureOf(shown[i - 1], board.leaderboardType);
+    const double below = MeasureOf(shown[i], board.leaderboardType);
+    if (shown[i - 1].IsPlayer) {
+      EXPECT_GT(above, below) << "the player above a bot that is level or better, at " << i;
+    } else {
+      EXPECT_GE(above, below) << "out of order at " << i;
+    }
+  }
+}
+
+// Three bots with numbers set around the player's own: its place on the boards.
+void BotsCity::CheckPlayerRankAmongBots() {
+  StepFrames(1);
+  bots.spawner->maxBots = 0;
+  std::vector<BotController*> made;
+  for (int i = 0; i < 3; ++i) made.push_back(&PlaceBot(scene.spawnPosition + sky::Vec3(2.0f * (i + 1), 0.1f, 0.0f)));
+  StepFrames(1);  // their Start has run; no frame passes after the numbers are set
+  ASSERT_EQ(bots.boards.size(), 4u);
+  const LeaderboardEntryData player = bots.boards[0]->GatherEntries().back();
+  ASSERT_TRUE(player.IsPlayer);
+  struct Case {
+    const char* name;
+    int ahead[3];  // each bot's lead over the player
+    std::size_t playerAt;
+  };
+  const Case cases[] = {
+      {"every bot ahead", {1, 3, 2}, 3},
+      {"one behind, one level, one ahead", {-1, 0, 1}, 2},
+      {"every bot behind", {-2, -1, -3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i]->botWins = player.Wins + c.ahead[i];
+      made[i]->maxJumpCount = player.MaxJumpCount + c.ahead[i];
+      made[i]->maxJumpHeight = player.MaxJumpHeight + static_cast<float>(c.ahead[i]);
+    }
+    for (LeaderboardController* board : bots.boards) {
+      SCOPED_TRACE(LeaderboardTypeName(board->leaderboardType));
+      board->UpdateLeaderboard();
+      ASSERT_EQ(board->shown().size(), made.size() + 1);
+      CheckOrder(*board);
+      // The bots' rebirths are not set here: that board has its order checked only.
+      if (board->leaderboardType == LeaderboardType::Rebirth) continue;
+      EXPECT_TRUE(board->shown()[c.playerAt].IsPlayer);
+    }
+  }
+}
+
+TEST_F(BotsCity, ThePlayersRankFollowsItsNumbersAmongTheBots) { CheckPlayerRankAmongBots(); }
+
+TEST_F(BotsCity, ABoardHasARowForEveryEntryPastItsPoolAndKeepsTheRows) {
+  StepFrames(1);
+  bots.spawner->maxBots = 0;
+  std::vector<BotController*> crowd;
+  for (int i = 0; i < LeaderboardController::kPoolSize; ++i)
+    crowd.push_back(&PlaceBot(scene.spawnPosition + sky::Vec3(1.0f * (i % 5), 0.1f, 1.0f * (i / 5))));
+  StepFrames(1);
+  LeaderboardController* board = bots.boards[0];
+  board->UpdateLeaderboard();
+  ASSERT_EQ(board->shown().size(), crowd.size() + 1);
+  CheckOrder(*board);
+  const std::size_t rows = board->rowPool.size();
+  for (BotController* bot : crowd) world().Destroy(&bot->gameObject());
+  StepFrames(1);
+  board->UpdateLeaderboard();
+  EXPECT_EQ(board->shown().size(), 1u);
+  EXPECT_GE(board->rowPool.size(), rows);
 }
 
 // Every waypoint can be reached from the one before by a bot whose jump height
@@ -117,8 +217,8 @@
         from = wps[i - 1]->transform().position();
       }
       const float rise = wps[i]->transform().position().y - from.y;
-      auto& bot = world().Instantiate(*bots.spawner->Template(), from, sky::QuatIdentity());
-      auto* body = bot.GetComponent<BotController>();
+      BotController* body = &PlaceBot(from);
+      sky::GameObject& bot = body->gameObject();
       auto* brain = bot.GetComponent<BotBehavior>();
       brain->initialBonusMin = brain->initialBonusMax = 0;
       brain->randomStopIntervalMin = brain->randomStopIntervalMax = 1e6f;
@@ -234,6 +334,8 @@
   }
 }
 
+TEST_F(ShippedCity, ThePlayersRankFollowsItsNumbersAmongTheBots) { CheckPlayerRankAmongBots(); }
+
 TEST_F(ShippedCity, EachWaypointOfTheLowTowersIsWithinReachOfTheOneBefore) {
   CheckWaypointsOf({"Tower01", "Tower02", "Tower03", "Tower04"}, CurveJumpHeight);
 }
